The fuzz target for the split-DWARF unit index leaves some of the reader untested. Its indexes have the same four columns in the same order for a given version, so the line column never occurs. Nothing checks that columns missing from the index are reported as absent. An undamaged length is impossible for version 5, and results read from damaged bytes are thrown away, although the file's description promises they lie inside the tables. Please let the input vary the columns, check absence, reach uncut version 5 indexes, and verify what damaged indexes return. Saved inputs may decode differently.

The target builds a unit index from the fuzzer's input and compares what `UnitIndex` says with a model. Its opening comment makes two promises: every unit is found with its own contributions, and whatever is found after damage lies inside the index's tables. The present code keeps the first promise only for a narrow kind of index, and it does not check the second at all.

The first gap is the column list. Version 5 always uses the numbers 1, 3, 6, 8 and version 2 always uses 1, 3, 6, 5. The reader's `Column` enum also has `LINE`, which no input can produce, and a version 5 index never has a `LOCLISTS` column. Because the order is fixed as well, a reader that ignored the column numbers and assumed these positions for each version would pass every check.

The second gap is absence. `UnitIndex::find` is documented to report columns that the index does not have as not present. The loop over `cols` looks only at the four entries it expects, so a wrong `present` flag on `LINE` goes unnoticed. The `got` array is also reused from one lookup to the next, so a reader that leaves old entries in place would be missed too.

The third gap is the cut after the damage. The cut is `data[0] % 8`, while the version comes from the lowest bit of the same byte. Version 5 means that byte is odd, so the cut is 1, 3, 5 or 7 and never 0. The size table comes last in the layout, so an index with units always loses part of that table. `parse` then has to refuse it, unless the damage happens to lower the counts in the header. The damage phase is therefore nearly useless for version 5.

The last gap is the `(void)` in front of `damaged->find(id, got)`. A sanitizer would catch a read outside the buffer, but a row number beyond the unit count can still land inside the buffer, for example in the size table, and return meaningless values. Only a comparison with the bytes themselves can show that.

For the columns I take one more byte from the input and let `columns` turn it into a list of `Col` pairs, each holding a section number and the reader's name for it. Keeping the pair together replaces the parallel `as` array, which would otherwise have to be reordered in step with the numbers. Info is always included, so I never rely on how the reader treats an index with no columns. The low five bits choose among the other sections, and the high three bits rotate the list. A rotation does not reach every permutation, but it puts info in different places and needs no further input. Version 2 has no range-list column here, so number 8 is offered only for version 5. The numbers 4 for lines and 5 for location lists in version 5 follow the DWARF tables. The reader probably maps them that way, since its enum names both sections, but this is worth checking in its source.

With the list varying, the absence check is short. Each listed column must be present with its own offset and size, and the number of present entries must equal `cols.size()`. Since the listed columns are distinct, equal counts mean that everything else is absent.

For the damaged index, `in_tables` reads the header again from the damaged buffer and accepts a result only if some slot holds the id, names a row from 1 to the unit count, and that row contains every present contribution. It compares values and not section numbers, because damage can repeat a column number or change the version, and the reader is free to choose which duplicate wins. I do not compare with the model here, since damaged offsets and sizes may legitimately differ from it. The sums use `uint64_t`, and the unit count and the start of the offset table are checked before the product is formed, so a huge damaged count cannot wrap around. The row limit assumes that the reader refuses rows beyond the unit count. Its header says a damaged index gives no unit, so this should hold, but it is the assumption I would confirm first.

Take an input starting with byte 1, with one slot and one unit. Today it is a version 5 index of 76 bytes with columns 1, 3, 6, 8, and the cut is 1, so 75 bytes remain and `parse` gives nothing if the counts are intact. With the new lines the cut is `(1 >> 1) % 8`, which is 0. If the column byte is 0x27, the list is 3, 4, 5, 1. The index is again 76 bytes, and it stays 76 bytes when it is read after the damage, so the lookup really happens.

In that same index the single row number is at byte 24. If damage sets it to 9, the slot still holds the id but names a row that does not exist. With the present lines, nobody looks at the answer even when the index is not cut. With the new lines, a lookup that succeeds makes `in_tables` return false and the target aborts, while a lookup that fails passes as it should.

The extra byte shifts everything that follows it, so inputs saved earlier still run but describe other indexes. I accept this, because deriving the columns from bits of the slot byte would tie two choices together, and that is exactly the mistake that makes the version 5 cut unavoidable. For the cut I only move to the three bits above the version bit, which needs no further byte. Useful seeds are one index per version with all columns, one with info alone, and one uncut version 5 index with a damaged row number.

@@ -1,11 +1,13 @@
 // libFuzzer target for the unit index of split-DWARF packages (`.debug_cu_index`).
 //
-// The input describes an index: a version (2 or 5), a slot count and units with ids and
-// contributions. The target lays it out the way a package tool does (double hashing into a
+// The input describes an index: a version (2 or 5), a slot count, some of the known columns in
+// some order, and units with ids and contributions.
+// The target lays it out the way a package tool does (double hashing into a
 // power-of-two table) and checks the reader against the model, a map from id to contributions:
 // every unit is found with its own contributions, and ids that are not there are not found. The
 // laid-out bytes are then damaged as the rest of the input says and read again: parsing ends,
 // and whatever is found lies inside the index's tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,46 @@
 };
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { memcpy(b.data() + at, &v, 8); }
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) { uint32_t v; memcpy(&v, b.data() + at, 4); return v; }
+uint64_t get64(const std::vector<uint8_t>& b, size_t at) { uint64_t v; memcpy(&v, b.data() + at, 8); return v; }
+
+// A column: the section's number in the index, and the reader's name for it.
+struct Col {
+  uint32_t id;
+  sym::split::Column as;
+};
+// Info and those of the other sections that the low five bits of `pick` name, rotated by the rest.
+std::vector<Col> columns(uint32_t version, uint32_t pick) {
+  std::vector<Col> all{{1, sym::split::INFO}, {3, sym::split::ABBREV}, {4, sym::split::LINE},
+                       {5, sym::split::LOCLISTS}, {6, sym::split::STR_OFFSETS}};
+  if (version == 5) all.push_back({8, sym::split::RNGLISTS});
+  std::vector<Col> cols{all[0]};
+  for (size_t k = 1; k < all.size(); ++k)
+    if ((pick >> (k - 1)) & 1) cols.push_back(all[k]);
+  std::rotate(cols.begin(), cols.begin() + static_cast<ptrdiff_t>((pick >> 5) % cols.size()), cols.end());
+  return cols;
+}
+
+// Whether `got` is from a row that a slot holding `id` names, in tables that lie inside `b`.
+bool in_tables(const std::vector<uint8_t>& b, uint64_t id, const sym::split::Contribution (&got)[sym::split::COLUMN_COUNT]) {
+  const uint64_t cols = get32(b, 4), units = get32(b, 8), slots = get32(b, 12);
+  const uint64_t rows_at = 16 + slots * 8, offsets_at = rows_at + slots * 4 + cols * 4;
+  if (units > slots || offsets_at > b.size() || units * cols * 8 > b.size() - offsets_at) return false;
+  for (uint64_t s = 0; s < slots; ++s) {
+    const uint64_t row = get32(b, rows_at + s * 4);
+    if (get64(b, 16 + s * 8) != id || row == 0 || row > units) continue;
+    const uint64_t at = offsets_at + (row - 1) * cols * 4;
+    bool all = true;
+    for (const auto& g : got) {
+      bool seen = !g.present;
+      for (uint64_t k = 0; k < cols && !seen; ++k)
+        seen = g.offset == get32(b, at + k * 4) && g.size == get32(b, at + (units * cols + k) * 4);
+      all = all && seen;
+    }
+    if (all) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +78,7 @@
   const uint32_t version = (in.take(1) & 1) ? 5 : 2;
   const uint32_t slots = 1u << (in.take(1) % 7);
   const uint32_t wanted = static_cast<uint32_t>(in.take(1) % (slots + 1));
-  // Columns: info, abbrev, str_offsets, and rnglists (version 5) or loc (version 2).
-  const std::vector<uint32_t> cols = version == 5 ? std::vector<uint32_t>{1, 3, 6, 8} : std::vector<uint32_t>{1, 3, 6, 5};
+  const std::vector<Col> cols = columns(version, static_cast<uint32_t>(in.take(1)));
   std::map<uint64_t, std::vector<uint32_t>> model;  // id -> offsets then sizes
   while (model.size() < wanted && in.n >= 8) {
     const uint64_t id = in.take(8);
@@ -54,7 +95,7 @@
   put32(b, 4, static_cast<uint32_t>(cols.size()));
   put32(b, 8, units);
   put32(b, 12, slots);
-  for (size_t k = 0; k < cols.size(); ++k) put32(b, cols_at + 4 * k, cols[k]);
+  for (size_t k = 0; k < cols.size(); ++k) put32(b, cols_at + 4 * k, cols[k].id);
   uint32_t row = 0;
   for (const auto& [id, c] : model) {
     ++row;
@@ -73,12 +114,16 @@
   auto index = sym::split::UnitIndex::parse(bytes);
   if (index.is_none() || index->unit_count() != units) abort();
   sym::split::Contribution got[sym::split::COLUMN_COUNT];
-  const sym::split::Column as[] = {sym::split::INFO, sym::split::ABBREV, sym::split::STR_OFFSETS,
-                                   version == 5 ? sym::split::RNGLISTS : sym::split::LOCLISTS};
   for (const auto& [id, c] : model) {
     if (!index->find(id, got)) abort();
-    for (size_t k = 0; k < cols.size(); ++k)
-      if (!got[as[k]].present || got[as[k]].offset != c[k] || got[as[k]].size != c[cols.size() + k]) abort();
+    for (size_t k = 0; k < cols.size(); ++k) {
+      const auto& g = got[cols[k].as];
+      if (!g.present || g.offset != c[k] || g.size != c[cols.size() + k]) abort();
+    }
+    // The columns the index does not have are absent.
+    size_t present = 0;
+    for (const auto& g : got) present += g.present;
+    if (present != cols.size()) abort();
   }
   for (int i = 0; i < 4; ++i) {
     const uint64_t id = in.take(8);
@@ -90,9 +135,11 @@
     const size_t at = static_cast<size_t>(in.take(2)) % b.size();
     b[at] = static_cast<uint8_t>(in.take(1));
   }
-  b.resize(b.size() - (size ? data[0] % 8 : 0) % (b.size() + 1));
+  // Not from the lowest bit: that is the version, and version 5 would never be left uncut.
+  b.resize(b.size() - (size ? (data[0] >> 1) % 8 : 0) % (b.size() + 1));
   auto damaged = sym::split::UnitIndex::parse(sym::reader::Bytes{b.data(), b.size()});
   if (damaged.is_some())
-    for (const auto& [id, c] : model) (void)damaged->find(id, got);
+    for (const auto& [id, c] : model)
+      if (damaged->find(id, got) && !in_tables(b, id, got)) abort();
   return 0;
 }
